The watch list test has nothing that measures what it costs to ask `watches()` for a full pass over the stores and variants, so a slower lookup would go unnoticed. Its own walk over the pairs also wastes work, because it reads the same store and variant ticks again for each pair. Please make that walk read each tick once while still checking each pair, and give us a measured pass with few, one and all ids unticked. Also cover stored lists that name the whole catalogue, and repeated ids behind a switched-off list, so that a faster lookup can be trusted.

The question that matters for speed in the watch list is `watches(store, variant)`. It takes one store and one variant, so whoever goes through the readings probably asks it once per pair, and the number of calls grows with the product of the two catalogues. The setters and the loading from the settings run far less often. If any part of this class deserves a measurement, it is that call.

At present the pair walk in `stored()` checks the answers of `watches()` but says nothing about their cost. It also surrounds each call with other lookups. Inside the inner loop it compares `variantWatched()` with the expected value, and then it builds the expected pair value from `enabled()`, `storeWatched()` and `variantWatched()` again. The variant's tick does not depend on the store, yet it is checked anew for each store.

Take five stores and four variants as an example, with the switch on and everything ticked. There are 20 pairs. The present loops call `variantWatched()` twice per pair, which is 40 calls, and `storeWatched()` once per store plus once per pair, which is 25. Together with 20 calls to `watches()`, most of the work goes to values that are already known. The `contains()` search in `unwatchedVariants` also runs 20 times for four distinct answers.

I therefore separate the walk into two steps. The first goes over the variants, reads each tick once, compares it with the row and keeps it in a `std::vector<bool>`. The second goes over the stores, reads each store's tick once, and for each variant compares only `watches()` with the kept values. In the same example that makes four calls to `variantWatched()`, five to `storeWatched()` and still 20 to `watches()`.

No distinct check is lost by this. Each variant is still compared with `unwatchedVariants`, each store with `unwatchedStores`, and each pair with the conjunction of the switch and the two ticks. What goes away is the repetition of one variant comparison under different stores. The list is a `const WatchList` that is built after the settings are written, so I expect the same answer each time. The one visible difference is that a wrong variant tick now fails before any store is looked at.

I keep the expected pair value derived from the list's own ticks, as it is now, rather than from the row's columns. By the time the pairs are compared, those ticks have already been checked against the row, so both forms are equally strict. The comment about the main switch stays beside the comparison it explains, because with the switch off the pair is false while the single ticks may still be true.

Faster loops in a test do not show whether the class itself is fast, so I also add a measured pass. `QBENCHMARK` suits this, since it belongs to Qt Test, which the file already uses, and needs no new dependency. The measured block contains only the walk over `Store::all()` and `Variant::all()` with one `watches()` per pair. Writing the settings and constructing the list happen before it and do not count.

The rows of that pass differ in how much is unticked, because the cost of a lookup probably depends on the length of the unwatched lists. One row has nothing unticked, one has a single store and a single variant unticked, and one has the whole catalogue unticked. If the lookup is a linear search, the rows should drift apart as the catalogue grows. I leave the switched-off state out of the measurement, since it can probably be answered without any lookup.

I do not set a time limit. A threshold in milliseconds depends on the machine and the build type, and it would sooner or later fail for reasons unrelated to the code. The measurement is there to be compared before and after somebody changes the lookup. What the test does assert is the number of watched pairs, which is the same everywhere.

That number follows from the row: the ticked stores multiplied by the ticked variants. With five stores and four variants, the three rows give 20, then 4 times 3, which is 12, and then 0. The counter must be reset inside the measured block, because `QBENCHMARK` may execute the block many times in one run, and otherwise the count would grow with the iterations. Using the count afterwards also gives the compiler a reason to keep the calls.

The setup for the pass writes the two unwatched lists under `WatchList::storesKey` and `WatchList::variantsKey` and then constructs the list, the same way the data-driven test starts. Using the setters would work too, but it would bring the change signal and the storing into a test that concerns only reading. The enabled key is left absent, which means the switch is on. The first row writes empty lists, and those should read back as everything ticked.

A faster lookup would probably mean a set or a precomputed table instead of a list search, so I want the data rows to cover the inputs where such a structure could go wrong. One new row stores the ids of the whole catalogue, so no pair may be watched even though the switch is on. Another stores `rosen` and a variant id twice, with the switch off. There the repeated id must still untick exactly one entry, and the single ticks must remain readable although each pair is false.

These rows need the full lists of ids in catalogue order, and so does the end of `changes()`, which currently builds its own list in a small loop. I put that into two static helpers, one for stores and one for variants, and let `changes()` use the store one. The order is the catalogue's, so the comparison with `watchedStores(WatchList())` keeps its meaning. `Store::id` is a `QStringView` and needs `toString()`, whereas `Variant::id` is already a `QString`.

Two smaller things follow. The kept ticks need `<vector>`, and the index over them needs `<cstddef>`, so I include both. The comment at the top describes two tests and says that both walk the catalogue, so it has to mention the third one and what it measures. The measured rows make the test binary run a little longer, because `QBENCHMARK` repeats short blocks until the timing is usable. I accept that for three rows over a catalogue of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that watch choices survive the trip through QSettings in both directions. One test writes
- * raw values under the list's keys and compares what a new WatchList makes of them; the other
+ * raw values under the list's keys and compares what a new WatchList makes of them; another
  * changes a list through its setters, then inspects the keys and reads them with further lists.
- * Both walk the whole catalogue, so an id that wrongly changes state shows up too. The settings
+ * Both walk the whole catalogue, so an id that wrongly changes state shows up too. A third
+ * measures watches(), the question asked per store and variant, over the catalogue. The settings
  * folder is set once, before the first clearing, and each test or data row starts with empty
  * settings.
  */
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QVariant>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // The watch list as the settings keep it: by id, robust against ids with '/' and against ids the
@@ -30,6 +34,23 @@
     // A member, so the folder outlives all the tests; it is removed when the test object is
     // destroyed.
     QTemporaryDir m_settingsDir;
+
+    // All ids of the catalogue, in its order.
+    static QStringList storeIds()
+    {
+        QStringList ids;
+        for (const Store &store : Store::all())
+            ids.append(store.id.toString());
+        return ids;
+    }
+
+    static QStringList variantIds()
+    {
+        QStringList ids;
+        for (const Variant &variant : Variant::all())
+            ids.append(variant.id);
+        return ids;
+    }
 
     // Ids come out in catalogue order, so a result can be compared directly with a list built by
     // another loop over Store::all().
@@ -80,6 +101,15 @@
             << QStringList{u"mtz"_s} << QStringList{u"MK2L4ZD/A"_s};
         QTest::newRow("a value of another type")
             << QVariant() << QVariant(7) << QVariant(2.5) << true << QStringList() << QStringList();
+        // No pair is watched here, although the switch is on.
+        QTest::newRow("the whole catalogue unticked")
+            << QVariant(true) << QVariant(storeIds()) << QVariant(variantIds()) << true
+            << storeIds() << variantIds();
+        // A repeated id unticks its one entry, and the ticks stay readable behind the switch.
+        QTest::newRow("repeated ids, switched off")
+            << QVariant(false) << QVariant(QStringList{u"rosen"_s, u"mtz"_s, u"rosen"_s})
+            << QVariant(QStringList{u"MK2L4ZD/A"_s, u"MK2L4ZD/A"_s}) << false
+            << QStringList{u"rosen"_s, u"mtz"_s} << QStringList{u"MK2L4ZD/A"_s};
     }
 
     void stored()
@@ -102,15 +132,24 @@
         // Built only after the row's values are written, so that it starts from them.
         const WatchList list;
         QTEST(list.enabled(), "expectEnabled");
+        // Each tick is read and checked once and then kept, so that a pair costs a single call:
+        // the watches() under test.
+        const bool on = list.enabled();
+        const std::vector<Variant> &catalogue = Variant::all();
+        std::vector<bool> variantTicks;
+        variantTicks.reserve(catalogue.size());
+        for (const Variant &variant : catalogue) {
+            const bool ticked = list.variantWatched(variant.id);
+            QCOMPARE(ticked, !unwatchedVariants.contains(variant.id));
+            variantTicks.push_back(ticked);
+        }
         for (const Store &store : Store::all()) {
-            QCOMPARE(list.storeWatched(store.id), !unwatchedStores.contains(store.id.toString()));
-            for (const Variant &variant : Variant::all()) {
-                QCOMPARE(list.variantWatched(variant.id), !unwatchedVariants.contains(variant.id));
+            const bool storeTicked = list.storeWatched(store.id);
+            QCOMPARE(storeTicked, !unwatchedStores.contains(store.id.toString()));
+            for (std::size_t i = 0; i < catalogue.size(); ++i) {
                 // With the main switch off this is false for every pair, although the single store
                 // and variant ticks still read as true.
-                QCOMPARE(list.watches(store, variant), list.enabled() &&
-                                                           list.storeWatched(store.id) &&
-                                                           list.variantWatched(variant.id));
+                QCOMPARE(list.watches(store, catalogue[i]), on && storeTicked && variantTicks[i]);
             }
         }
     }
@@ -159,13 +198,48 @@
         QCOMPARE(watchedStores(reread), expected);
 
         // Ticking everything again leaves empty lists that read back as "all ticked".
-        QStringList all;
-        for (const Store &store : Store::all())
-            all.append(store.id.toString());
+        const QStringList all = storeIds();
         // The list is still switched off here; ticks are kept independently of the switch.
         list.setStoresWatched(all, true);
         QCOMPARE(watchedStores(WatchList()), all);
     }
+
+    // What one pass over the catalogue costs, with one watches() per store and variant. The rows
+    // differ in the length of the unwatched lists, on which a lookup may depend.
+    void watchesCost_data()
+    {
+        QTest::addColumn<QStringList>("unwatchedStores");
+        QTest::addColumn<QStringList>("unwatchedVariants");
+
+        QTest::newRow("all ticked") << QStringList() << QStringList();
+        QTest::newRow("one of each unticked")
+            << QStringList{u"rosen"_s} << QStringList{u"MK2E4ZD/A"_s};
+        QTest::newRow("none ticked") << storeIds() << variantIds();
+    }
+
+    void watchesCost()
+    {
+        QFETCH(QStringList, unwatchedStores);
+        QFETCH(QStringList, unwatchedVariants);
+        QSettings settings;
+        settings.setValue(QString::fromLatin1(WatchList::storesKey), unwatchedStores);
+        settings.setValue(QString::fromLatin1(WatchList::variantsKey), unwatchedVariants);
+        settings.sync();
+
+        const WatchList list;
+        qsizetype watched = 0;
+        QBENCHMARK {
+            // Counted afresh each time: the block runs as often as the measurement needs.
+            watched = 0;
+            for (const Store &store : Store::all()) {
+                for (const Variant &variant : Variant::all())
+                    watched += list.watches(store, variant) ? 1 : 0;
+            }
+        }
+        // No limit on the time, which depends on the machine; the count does not.
+        QCOMPARE(watched, (storeIds().size() - unwatchedStores.size()) *
+                              (variantIds().size() - unwatchedVariants.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WatchList)
